The benchmarks measure plain blits as opaque, transparent and translucent, but scaled blits and lines run only in their opaque form. A slow transparent or translucent path there goes unnoticed. Measure scaled blits in the same three modes as plain blits, and lines both opaque and translucent, with a correct pixel count in both cases. The source picture for scaled blits needs zero bytes, so that transparency has something to skip. Also add plain-loop baselines for a copy that skips zeros and for a table lookup per byte, because memset and memcpy are poor yardsticks for those modes. The reported names of the scaled-blit and line benchmarks may gain an argument.

I start from what is measured today. BM_Blit sets the low three attribute bits of the sprite from its argument and picks the translucency level to match: level 2 for attribute 4 and level 0 for attributes 0 and 1. BM_FillRect is registered with translucency 0 and 2. BM_BlitScaled and BM_Lines are registered without arguments, so each runs in one configuration, and neither sets an attribute or a translucency level.

That leaves a real gap. The span fillers have a flat form and a translucent flat form, and the line code shares them with the rectangle code, so a translucent line most probably takes a different inner loop from an opaque one. A scaled blit probably branches on the bitmap attributes in the same way as a plain blit. A regression in either of those loops would not move any number that the two benchmarks report today.

Registering the extra arguments is not enough for the scaled blit. Its source is filled by memset with the value 5, so the picture contains no zero byte. With attribute 1, a blit that skips zeros would test every pixel and skip none of them. The result would look like a transparent measurement while describing only the case in which nothing is transparent.

The sprite in Scene already has a better content: every seventh byte is 0, and so is each multiple of 256 after narrowing. I want the same pattern in the small picture. Its first 14 bytes are all 5 today. With the pattern they become 0, 1 to 6, 0, 8 to 13, so two of the 14 are transparent and the nonzero runs are six long. I move the loop into a static member of Scene that takes a pointer and a count, because a baseline over a plain vector needs the same bytes as well.

The pairing of attribute and level should also exist once. If BM_BlitScaled repeated the two statements from BM_Blit, someone could later change the level in one benchmark and not in the other, and the two would stop being comparable. A member setDrawMode on Scene takes the bitmap and the attributes and does both steps. It keeps the mask ~7u, which matters for the small picture: bit 8 is kBitmapOwnsPixels, and clearing it would probably make the bitmap leak its pixels on release.

Lines need more care because of the pixel count. line_pixels clears the surface to 0, draws each line in colour 3 and counts the bytes equal to 3. That is right only while drawing is opaque. The table is filled with i * 31 narrowed to a byte, and the row for source colour c starts at a multiple of 256. The byte for any colour over destination 0 therefore has an index that is a multiple of 256, and its value is 0.

The line from (0, 0) to (639, 479) shows the effect. At level 0 it leaves bytes of 3, and they are counted. At level 2 the same line writes 0 over 0, so its count would be 0, and so would the count of every other line. SetItemsProcessed would then receive 0 and the item rate would be meaningless. So line_pixels sets level 0 itself before it draws anything, whatever level the caller had chosen, and its comment says that it leaves the palette there. BM_Lines selects its own level only after the count.

I could instead count the bytes that differ from the background, but with this table a translucent line over 0 changes nothing, so that count fails too unless the background is chosen with care. Counting at level 0 is simpler. It relies on the level changing the value written and not which pixels a line covers. That is probably so, since the level selects a translucency map and not geometry, and I would confirm it in the line code.

The same property of the table affects the timed loop. After the count, the surface holds 0 everywhere except under the last line. Translucent lines drawn there would mostly store the value that is already present. I clear the surface to 7 before switching the level. A translucent pixel then goes from 7 to 217 and on to 71, since each step multiplies by 31 modulo 256, and because 31 is odd a nonzero byte never becomes 0. The clear lies outside the timed loop, and an opaque line overwrites whatever is under it, so the opaque measurement should not be affected.

Then there is the question of what to compare these modes with. memcpy moves whole blocks, while a transparent blit has to test each source byte and a translucent one has to read the destination, look up a value and write it back. Compared with memcpy alone, both modes look slow even when their loops are as good as a simple one can be. I add two baselines over the same 307200 bytes: one copies the pattern except for its zeros, and the other replaces each byte through a row of 256. The lookup row uses the same i * 31 values. Its frame starts with all byte values present, so the lookups are spread over the whole row. The comment at the top of the file has to mention them.

I keep the byte accounting as it is. BM_BlitScaled goes on reporting the bytes of the 640x480 target in each mode, including pixels that transparency skips. The zero-skipping baseline also reports the whole frame, so the two rates can be compared directly. Reporting only the written bytes would make the transparent rate incomparable with the opaque one.

Two consequences are visible to whoever reads the output. The results appear as BM_BlitScaled/attributes:0, 1 and 4 and as BM_Lines/translucency:0 and 2, so a filter anchored on the bare names no longer matches. The opaque scaled blit also reads the patterned source where it read a constant before. An opaque copy should not depend on the values, but older figures should be compared with that in mind.

There is no assertion to write for timings, but some things can be checked when this runs. pixels_per_pass should be the same positive number for translucency 0 and 2, because both are counted at level 0. BM_Blit should keep its names and its choice of attribute bits and level, since setDrawMode performs the same assignments. I would also check in the scaled-blit code that it honours attributes 1 and 4. If it ignored one of them, that mode would simply time the opaque path again.

@@ -1,4 +1,6 @@
-// 2-D drawing at 640x480 against memset / memcpy of the same bytes.
+// 2-D drawing at 640x480 against plain memory loops over the same bytes: memset / memcpy for the
+// opaque modes, a copy that skips zeros for the transparent ones, a table lookup per byte for the
+// translucent ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,9 +25,7 @@
 struct Scene {
   Scene() : surface(GFXMemSurface::create(kW, kH)), sprite(GFXBitmap::create(kW, kH)) {
     (void)span_buffer_alloc(3000);
-    // Every seventh byte is 0, and so is each multiple of 256 after the narrowing, so a run of
-    // nonzero bytes is at most six long: bytes 1 to 6, then 8 to 13.
-    for (std::int32_t i = 0; i < sprite->dataSize; ++i) sprite->pixels[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i);
+    fillPattern(sprite->pixels, sprite->dataSize);
     std::vector<std::uint8_t> table(4 * 256 * 256);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 31);
     (void)palette.setTranslucencyTable(0, 256, 6, table.data());
@@ -35,6 +35,18 @@
   ~Scene() {
     surface->unlock();
     span_buffer_free();
+  }
+  // Every seventh byte is 0, and so is each multiple of 256 after the narrowing, so a run of
+  // nonzero bytes is at most six long: bytes 1 to 6, then 8 to 13.
+  static void fillPattern(std::uint8_t* bytes, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 0 : i);
+  }
+  // Prepares bitmap and palette for a blit with the given attributes (0, 1 or 4). Only the low
+  // three attribute bits are replaced; the others stay as create() left them. Attribute 4 is
+  // paired with translucency level 2, while 0 and 1 run at level 0.
+  void setDrawMode(GFXBitmap& bitmap, std::int64_t attributes) {
+    bitmap.attributes = (bitmap.attributes & ~7u) | static_cast<std::uint32_t>(attributes);
+    palette.setTranslucencyLevel(attributes == 4 ? 2 : 0);
   }
   std::unique_ptr<GFXMemSurface> surface;
   std::unique_ptr<GFXBitmap> sprite;
@@ -64,6 +76,37 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
+// The simplest transparent copy: test each source byte and copy it unless it is 0. The bytes
+// reported include the skipped ones, as they do for the blits.
+void BM_KeyedCopyBaseline(benchmark::State& state) {
+  std::vector<std::uint8_t> from(kFrameBytes), to(kFrameBytes);
+  Scene::fillPattern(from.data(), kFrameBytes);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from[i] != 0) to[i] = from[i];
+    }
+    benchmark::DoNotOptimize(to[kFrameBytes / 2]);
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_KeyedCopyBaseline);
+
+// The simplest translucent fill: read each target byte, look it up in a row of 256, write it back.
+void BM_RemapBaseline(benchmark::State& state) {
+  std::vector<std::uint8_t> row(256), frame(kFrameBytes);
+  // The values of the scene's translucency table. 31 is odd, so the row is a permutation and the
+  // frame keeps all 256 values from pass to pass.
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 31);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  const std::uint8_t* map = row.data();
+  for (auto _ : state) {
+    for (std::uint8_t& pixel : frame) pixel = map[pixel];
+    benchmark::DoNotOptimize(frame[kFrameBytes / 2]);
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_RemapBaseline);
+
 void BM_Clear(benchmark::State& state) {
   Scene s;
   for (auto _ : state) {
@@ -76,10 +119,7 @@
 
 void BM_Blit(benchmark::State& state) {
   Scene s;
-  // Only the low three attribute bits are replaced; the others stay as create() left them.
-  // Attribute 4 is paired with translucency level 2, while 0 and 1 run at level 0.
-  s.sprite->attributes = (s.sprite->attributes & ~7u) | static_cast<std::uint32_t>(state.range(0));
-  s.palette.setTranslucencyLevel(state.range(0) == 4 ? 2 : 0);
+  s.setDrawMode(*s.sprite, state.range(0));
   for (auto _ : state) {
     s.surface->drawBitmap(s.sprite.get(), IntPoint2(0, 0));
     benchmark::DoNotOptimize(s.surface->getAddress()[100]);
@@ -93,14 +133,16 @@
   // The source has 76800 pixels, a quarter of the target's; the bytes reported are those of the
   // 640x480 target.
   std::unique_ptr<GFXBitmap> small(GFXBitmap::create(320, 240));
-  std::memset(small->pixels, 5, static_cast<std::size_t>(small->dataSize));
+  // The pattern has zero bytes; a source without any would leave attribute 1 nothing to skip.
+  Scene::fillPattern(small->pixels, small->dataSize);
+  s.setDrawMode(*small, state.range(0));
   for (auto _ : state) {
     s.surface->drawBitmapScaled(small.get(), IntPoint2(0, 0), IntPoint2(kW, kH));
     benchmark::DoNotOptimize(s.surface->getAddress()[100]);
   }
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
-BENCHMARK(BM_BlitScaled);
+BENCHMARK(BM_BlitScaled)->Arg(0)->Arg(1)->Arg(4)->ArgNames({"attributes"});
 
 void BM_FillRect(benchmark::State& state) {
   Scene s;
@@ -115,8 +157,12 @@
 }
 BENCHMARK(BM_FillRect)->Arg(0)->Arg(2)->ArgNames({"translucency"});
 
-// Counts the pixels each line writes on its own (overlaps count per line).
+// Counts the pixels each line writes on its own (overlaps count per line). Leaves the palette at
+// translucency level 0.
 std::int64_t line_pixels(Scene& s, const std::vector<std::pair<IntPoint2, IntPoint2>>& lines) {
+  // The count looks for bytes of 3. At a translucent level, 3 over the cleared 0 would give the
+  // table's byte at a multiple of 256, which is 0, and no pixel would be counted.
+  s.palette.setTranslucencyLevel(0);
   std::int64_t n = 0;
   for (const auto& [from, to] : lines) {
     // Without this clear, the pixels of earlier lines would be counted again with each later one.
@@ -135,6 +181,11 @@
   // through the nearly vertical (320,0)-(319,479) to (630,0)-(9,479).
   for (std::int32_t i = 0; i < 64; ++i) lines.emplace_back(IntPoint2(i * 10, 0), IntPoint2(kW - 1 - i * 10, kH - 1));
   const std::int64_t per_pass = line_pixels(s, lines);
+  // The count leaves a background of 0, which the translucency table maps to 0 again; over 7 the
+  // translucent lines change the bytes they write.
+  s.surface->clear(7);
+  // Only now, since line_pixels counts at level 0.
+  s.palette.setTranslucencyLevel(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     for (const auto& [from, to] : lines) s.surface->drawLine(from, to, 3);
     benchmark::DoNotOptimize(s.surface->getAddress()[100]);
@@ -142,6 +193,6 @@
   state.SetItemsProcessed(state.iterations() * per_pass);
   state.counters["pixels_per_pass"] = static_cast<double>(per_pass);
 }
-BENCHMARK(BM_Lines);
+BENCHMARK(BM_Lines)->Arg(0)->Arg(2)->ArgNames({"translucency"});
 
 }  // namespace
